Each step an entry takes through the scheduler's heap moves another entry, and each such move also writes the new position into a timer. Today scheduling, moving or cancelling an event can take one step for every doubling of the number of pending events. Make the longest path through the heap about half as long, so that busy boards spend less work on each event. Firing order, ties in scheduling order and the calls of the earlier hook must stay as they are. The heap's index arithmetic, now repeated in several functions, should be defined in one place.

The scheduler keeps its pending events in a binary heap. `sift_up` computes a parent as `(pos - 1) / 2`, and `sift_down` starts from the child at `2 * pos + 1` and looks at its one sibling. The longest path from the root to a leaf therefore grows by one level each time the number of entries doubles.

A level is not only a comparison here. Both functions shift entries with `place`, which stores the entry in `heap_` and also writes `pos_` in the timer that the entry points to. That second write goes to a separate object, which is probably in another cache line. The number of entries moved matters therefore at least as much as the number of comparisons.

The remedy I choose is a heap with four children per entry. It has about half as many levels, so the longest path moves about half as many entries. Going up, there is still one comparison per level, so the comparisons on the longest path fall by about half as well. Going down, a full level costs three comparisons to find the earliest child and one against the entry being placed. That makes four, which is what two binary levels cost.

Take an entry that is added at index 20 and is earlier than everything else. With the present arithmetic it passes indexes 9, 4, 1 and 0, so four other entries are moved. With four children per entry, the parent of 20 is 4 and the parent of 4 is 0, so two entries are moved. The new entry ends at index 0 in both cases.

Now take the root out of a heap of 21 entries, which leaves 20. In the binary layout the replacement can sink from 0 through 1, 3 and 7 to 15, which is four moves and up to eight comparisons. In the new layout, index 5 has no children, because its first one would be 21. The replacement sinks two levels at most, again with up to eight comparisons but with half the moves.

There are sizes where sinking costs slightly more comparisons. With six entries, the path through index 1 to index 5 can take five comparisons, where the binary heap needs four at most. I accept that, because the same path never moves more entries than before. Wider nodes, for example eight children, would make each level down cost up to eight comparisons, so four is the sensible balance.

The order of events does not depend on the layout. `earlier` compares `when` first and then `seq`, and `arm` gives each entry a fresh `seq` from `next_seq_++`. No two entries are equal, so exactly one of them is the earliest, and any valid heap has it at index 0. Two events scheduled for 100 ps with sequence numbers 1 and 2 still leave the heap in that order.

The place that is easiest to overlook is in `arm`, where the timer being moved is itself the root. The code looks for the earliest other event by scanning children 1 and 2, and it uses that time to decide whether to call `earlier_hook_`. This bound is only right for a binary heap. Suppose that in the new layout the children at indexes 1 to 4 are due at 40, 60, 70 and 30, and the root is moved to 35. A scan that stopped at index 2 would find 40 and call the hook, although the event at 30 is earlier. The scan must cover all the root's children, find 30 and leave the hook alone.

For this reason I do not want to just replace the number 2 wherever it occurs. The parent formula stands in `sift_up`, `remove_at` and `arm`, and child positions are worked out separately in `sift_down` and `arm`. If one of them were missed, the heap would go wrong without any visible failure at that point. One definition of the parent, one of the first child and one search for the earliest child remove this risk. `sift_down` and the root case in `arm` can then share the same search.

The test whether an entry goes before its parent also occurs three times, together with its `pos > 0` guard. The guard is essential, because `pos` is unsigned and `pos - 1` would wrap around at the root. I put the guard and the comparison into one helper. `sift_up` uses it as its loop condition, and `remove_at` and `arm` use it to choose the direction.

The helpers are local to this source file, so the class declaration stays as it is. `Entry` and `earlier` are private members of `Scheduler`, and a free function cannot name them. The helpers are therefore templates that receive the heap and the comparison from the member functions, which do have access. Two compile-time assertions check that the parent and first-child formulas agree at the boundary between the children of index 0 and those of index 1.

I also consider letting the gap in `remove_at` sink all the way to a leaf and then sifting the last entry up from there. This saves the comparison against that entry on each level, but it can move entries up and then back down again. Since fewer moves are the aim, I keep the present choice between `sift_up` and `sift_down`. Both directions are still needed. If the entry at index 5 is removed, its parent is due at 10 and the last entry comes from another subtree and is due at 5, then the last entry has to go up.

Callers should notice no difference in results. Models and tests work with `at`, `cancel` and `run_until`, with timers, and with `now`, and none of these exposes the shape of the heap. `Timer::when` reads the entry at `pos_`, and that stays right because every entry still gets its position through `place`. The earliest entry also stays at the front, where `next_time` and `run_until` look for it.

A test should pin down the order rather than the layout. A long pseudo-random series of scheduling, moving and cancelling, compared with a plain list sorted by time and sequence number, would cover both sift directions. It should include many equal times and heap sizes around 5, 6 and 21, where a new level begins. The hook deserves its own case: at least five timers are armed, the earliest is moved later, and the hook must fire only if the new time is before every other pending event.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The layout of the heap, defined here alone: four children to an entry, those
+// of the entry at `pos` side by side from 4 * pos + 1 on. Each entry moved also
+// has its new place written into its timer, and the tree is about half as deep
+// as a binary one, so that about half as many are moved. A level on the way down
+// takes four comparisons at most, as many as the two binary levels it replaces.
+// The order of events does not depend on the layout: no two entries are equal.
+constexpr std::uint32_t kArity = 4;
+constexpr std::uint32_t kNoChild = ~std::uint32_t{0};
+
+// The root has no parent: `pos` must not be 0.
+constexpr std::uint32_t parent_of(std::uint32_t pos) { return (pos - 1) / kArity; }
+constexpr std::uint32_t first_child_of(std::uint32_t pos) { return kArity * pos + 1; }
+
+// The children of 0 end where those of 1 begin.
+static_assert(parent_of(first_child_of(0)) == 0 && parent_of(first_child_of(1) - 1) == 0);
+static_assert(parent_of(first_child_of(1)) == 1);
+
+// Whether `e`, put at `pos`, would have to go up from there.
+template <typename Heap, typename Earlier>
+bool precedes_parent(const Heap& heap, std::uint32_t pos, const typename Heap::value_type& e,
+                     Earlier earlier) {
+  return pos > 0 && earlier(e, heap[parent_of(pos)]);
+}
+
+// The index of the earliest child of the entry at `pos`, kNoChild for a leaf.
+template <typename Heap, typename Earlier>
+std::uint32_t earliest_child_of(const Heap& heap, std::uint32_t pos, Earlier earlier) {
+  const auto n = static_cast<std::uint32_t>(heap.size());
+  const std::uint32_t first = first_child_of(pos);
+  if (first >= n) return kNoChild;
+  const std::uint32_t end = std::min(n, first + kArity);
+  std::uint32_t best = first;
+  for (std::uint32_t child = first + 1; child < end; ++child) {
+    if (earlier(heap[child], heap[best])) best = child;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The pending timers are left unarmed: the pool's go with the scheduler, and a
 // model's that outlives it touches it no more.
@@ -10,23 +52,23 @@
   for (const Entry& e : heap_) e.timer->pos_ = Timer::kIdle;
 }
 
+// Puts `e` at `pos` or above it: the parents it precedes move down one level
+// each. What stood at `pos` is overwritten.
 void Scheduler::sift_up(std::uint32_t pos, Entry e) {
-  while (pos > 0) {
-    const std::uint32_t parent = (pos - 1) / 2;
-    if (!earlier(e, heap_[parent])) break;
+  while (precedes_parent(heap_, pos, e, earlier)) {
+    const std::uint32_t parent = parent_of(pos);
     place(pos, heap_[parent]);
     pos = parent;
   }
   place(pos, e);
 }
 
+// Puts `e` at `pos` or below it: on each level the earliest child moves up, as
+// long as it precedes `e`. What stood at `pos` is overwritten.
 void Scheduler::sift_down(std::uint32_t pos, Entry e) {
-  const auto n = static_cast<std::uint32_t>(heap_.size());
   for (;;) {
-    std::uint32_t child = 2 * pos + 1;
-    if (child >= n) break;
-    if (child + 1 < n && earlier(heap_[child + 1], heap_[child])) ++child;
-    if (!earlier(heap_[child], e)) break;
+    const std::uint32_t child = earliest_child_of(heap_, pos, earlier);
+    if (child == kNoChild || !earlier(heap_[child], e)) break;
     place(pos, heap_[child]);
     pos = child;
   }
@@ -39,7 +81,8 @@
   const Entry last = heap_.back();
   heap_.pop_back();
   if (pos == heap_.size()) return;
-  if (pos > 0 && earlier(last, heap_[(pos - 1) / 2])) sift_up(pos, last);
+  // Coming from another subtree, it may precede the parent it gets here.
+  if (precedes_parent(heap_, pos, last, earlier)) sift_up(pos, last);
   else sift_down(pos, last);
 }
 
@@ -60,10 +103,11 @@
   if (pos != 0) {
     previous = heap_.front().when;
   } else {
-    for (std::uint32_t child = 1; child <= 2 && child < heap_.size(); ++child)
-      previous = std::min(previous, heap_[child].when);
+    // The earliest other event is one of the root's children.
+    const std::uint32_t child = earliest_child_of(heap_, pos, earlier);
+    if (child != kNoChild) previous = heap_[child].when;
   }
-  if (pos > 0 && earlier(e, heap_[(pos - 1) / 2])) sift_up(pos, e);
+  if (precedes_parent(heap_, pos, e, earlier)) sift_up(pos, e);
   else sift_down(pos, e);
   if (when < previous && earlier_hook_) earlier_hook_(when);
 }
